The pseudo-random read plan test only checks that the reads are enough: sorted, disjoint, not too long, and covering every need. A planner that read straight through wide gaps, fetching far more of the file than the rules allow, would still pass it. The test should also fail when a plan reads a gap it ought to skip, splits needs it ought to merge, or starts a read off the alignment. It should try short, widely spaced needs as well as long, crowded ones. Please also pin that empty needs cost nothing, and that gaps count from the furthest end reached.

The pseudo-random test builds 500 needs and plans them under three sets of rules. It then asserts that each read ends at or before the next one starts, that no read is longer than the larger of `max_read` and `align`, and that a cursor moved through the reads gets past the end of each need. These checks all look in one direction: they ask whether the plan is sufficient. None of them asks whether the plan is economical, and economy is the reason for planning reads at all.

A small input shows the gap. Take needs {0, 10} and {1000000, 10} under the default rules, where alignment and `max_gap` are both 4096 and `max_read` is 1 MiB. A broken planner could answer with the single read {0, 1003520}. There is no second read to overlap, the length is below 1048576, and both needs are covered, so the present assertions accept it. The right answer is {0, 4096} and {999424, 4096}, which is 8192 bytes instead of about a million.

The opposite mistake also gets through. If a planner forgot to merge needs that lie within `max_gap` of each other, its reads would still be sorted, short and complete. The case table does cover merging and splitting with hand-written examples, but those have at most a few needs each. The pseudo-random input is where unusual combinations of overlap, containment and distance turn up, so it should check the gap rule as well.

I want one assertion that pins the plan from both sides. The contract says that needs are widened, that those at most `max_gap` apart are merged, and that long runs are then cut. Cutting only introduces boundaries where two reads touch. So if I join the touching reads again, I must get exactly the widened needs joined across gaps of at most `max_gap`. A helper called `joined`, which takes the ranges and a gap, serves both sides: gap 0 for the reads and `rules.max_gap` for the needs. In the example above, the broken plan joins to {0, 1003520} while the needs join to two runs, so the comparison fails.

I considered a looser check, such as an upper limit on the total number of bytes read. It would need an arbitrary allowance for gaps, and it would miss both a single wrongly read gap and a missing merge. The drawback of `joined` is that it restates the merge rule inside the test, so a misunderstanding shared with the planner could hide there. I accept that, because the helper is a few lines long and the case table states the boundary of the rule in literal numbers, with a gap of exactly `max_gap` on one line and one byte more on the next.

The present needs are not well suited to this check on their own. With 500 offsets below 50,000,000 and lengths below 300,000, the needs overlap a good deal and the gaps left between them are probably around a hundred kilobytes. Under the rules with a 1 MiB gap, everything then most likely merges into one run, and a skipped gap is never exercised. I therefore add a second set with offsets below 500,000,000 and lengths below 300. Its offsets are about 1,000,000 bytes apart on average, close to 1,048,576, so there should be gaps on both sides of that limit.

Two sets of needs call for a generator with parameters, so the linear congruential loop becomes `scattered_needs`, which takes the count, the span of the offsets and the bound on the lengths. The seed and the arithmetic stay as they are, and the existing test calls it with 500, 50,000,000 and 300,000, so it still sees the same needs. The three sets of rules become `kRuleSets` for the same reason: both tests should run under identical rules rather than under two lists that could drift apart.

Joining the reads hides where the cuts fall, so alignment needs its own assertion. The existing test gains a check that each read's offset is a multiple of `rules.align`. This follows from the contract: runs start on a boundary, and `max_read` has to be a multiple of `align`, which holds for all three sets of rules. With an alignment of 1 the check is trivially true, so it does its work under the other two.

Empty needs deserve care, because rounding outwards can give them a size. A need {5000, 0} rounded to pages would become {4096, 4096} if it were not dropped first. The existing case for empty needs uses the byte rules, under which widening changes nothing, so it cannot catch that. I add the same situation under the default rules and expect no reads. The new test likewise leaves out empty needs before it widens the rest.

Two more table cases pin down the gap itself. With needs {0, 10}, {100, 0} and {190, 10} and a `max_gap` of 100, the real gap is 180 bytes, so the answer is two reads. An empty need kept by mistake would split the gap into two stretches of 90 and bridge it. With {0, 200}, {10, 10} and {290, 10}, the gap is 90 bytes counted from offset 200, so one read {0, 300} is right. Counting from the end of the contained need, at 20, would give 270 and a wrong second read.

The helper needs `std::sort`, so I include `<algorithm>`, which the file's existing use of `std::max` calls for anyway. When the new comparison fails, the message gives `align` and `max_gap`, since the two vectors alone do not say which set of rules was in force. Nothing in the planner has to change, because each expectation follows from its documented contract.

@@ -3,10 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace capsift::io {
 namespace {
+
+// Default rules, byte alignment with no gap and 4096-byte reads, and 512-byte alignment with a 1
+// MiB gap and 64 KiB reads.
+constexpr PlanRules kRuleSets[] = {{}, {1, 0, 4096}, {512, 1 << 20, 1 << 16}};
+
+// `count` needs from a fixed-seed linear congruential generator, the same on every run: offsets
+// below `span` and lengths below `longest`, zero included.
+std::vector<ByteRange> scattered_needs(int count, std::uint64_t span, std::uint64_t longest) {
+  std::vector<ByteRange> needs;
+  std::uint64_t state = 12345;
+  for (int i = 0; i < count; ++i) {
+    state = state * 6364136223846793005u + 1442695040888963407u;
+    needs.push_back({(state >> 20) % span, (state >> 8) % longest});
+  }
+  return needs;
+}
+
+// `ranges` in file order, with those at most `gap` apart joined into one.
+std::vector<ByteRange> joined(std::vector<ByteRange> ranges, std::uint64_t gap) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const ByteRange& a, const ByteRange& b) { return a.offset < b.offset; });
+  std::vector<ByteRange> runs;
+  for (const ByteRange& r : ranges) {
+    if (runs.empty() || r.offset > runs.back().end() + gap) {
+      runs.push_back(r);
+    } else {
+      runs.back().length = std::max(runs.back().end(), r.end()) - runs.back().offset;
+    }
+  }
+  return runs;
+}
 
 TEST(ReadPlan, WidensSortsMergesAndSplits) {
   struct Case {
@@ -24,6 +56,7 @@
   const Case cases[] = {
       {"nothing", {}, {}, {}},
       {"empty needs are dropped", {{50, 0}, {70, 0}}, bytes, {}},
+      {"an empty need takes no page", {{5000, 0}}, {}, {}},
       {"one need widened to its pages", {{5000, 10}}, {}, {{4096, 4096}}},
       {"a need across a page boundary takes both pages", {{4090, 10}}, {}, {{0, 8192}}},
       {"needs within one page are one read", {{100, 10}, {3000, 50}}, {}, {{0, 4096}}},
@@ -33,6 +66,8 @@
       {"a contained need changes nothing", {{0, 100}, {10, 5}}, {1, 0, 1000}, {{0, 100}}},
       {"a gap of exactly max_gap is read through", {{0, 10}, {110, 10}}, bytes, {{0, 120}}},
       {"a gap one byte wider is a second read", {{0, 10}, {111, 10}}, bytes, {{0, 10}, {111, 10}}},
+      {"an empty need bridges no gap", {{0, 10}, {100, 0}, {190, 10}}, bytes, {{0, 10}, {190, 10}}},
+      {"a gap counts from the furthest end", {{0, 200}, {10, 10}, {290, 10}}, bytes, {{0, 300}}},
       {"a chain of small gaps is one read",
        {{0, 10}, {100, 10}, {200, 10}, {300, 10}},
        bytes,
@@ -67,18 +102,8 @@
 // Whatever the needs, the reads cover every one of them, in order and
 // without overlap, and no read is longer than allowed.
 TEST(ReadPlan, ReadsCoverEveryNeedDisjointly) {
-  // A fixed-seed linear congruential generator makes the 500 needs the same on every run: offsets
-  // below 50,000,000 and lengths below 300,000, zero included.
-  std::vector<ByteRange> needs;
-  std::uint64_t state = 12345;
-  for (int i = 0; i < 500; ++i) {
-    state = state * 6364136223846793005u + 1442695040888963407u;
-    needs.push_back({(state >> 20) % 50'000'000, (state >> 8) % 300'000});
-  }
-  // Default rules, byte alignment with no gap and 4096-byte reads, and 512-byte alignment with a 1
-  // MiB gap and 64 KiB reads.
-  for (const PlanRules& rules :
-       {PlanRules{}, PlanRules{1, 0, 4096}, PlanRules{512, 1 << 20, 1 << 16}}) {
+  const std::vector<ByteRange> needs = scattered_needs(500, 50'000'000, 300'000);
+  for (const PlanRules& rules : kRuleSets) {
     const std::vector<ByteRange> reads = plan_reads(needs, rules);
     // Sorted and disjoint: each read ends at or before the next one starts.
     for (std::size_t i = 1; i < reads.size(); ++i) {
@@ -86,6 +111,8 @@
     }
     // A read may exceed max_read only up to one alignment unit, when that unit is the larger.
     for (const ByteRange& r : reads) EXPECT_LE(r.length, std::max(rules.max_read, rules.align));
+    // Every read starts on an alignment boundary, also where a long run is cut.
+    for (const ByteRange& r : reads) EXPECT_EQ(r.offset % rules.align, 0u);
     // Coverage is checked by moving a cursor past each read that holds it; as the reads are
     // sorted, one pass in order suffices, and a gap leaves the cursor short of the need's end.
     for (const ByteRange& n : needs) {
@@ -99,5 +126,26 @@
   }
 }
 
+// Nor do the reads fetch more than the rules allow: joined where they touch, they are the needs
+// widened to the alignment and joined where at most max_gap apart.
+TEST(ReadPlan, ReadsSkipTheWiderGaps) {
+  // Long needs that often overlap, and short ones about 1,000,000 bytes apart on average, so that
+  // even the 1 MiB gap has narrower and wider ones to tell apart.
+  for (const std::vector<ByteRange>& needs : {scattered_needs(500, 50'000'000, 300'000),
+                                              scattered_needs(500, 500'000'000, 300)}) {
+    for (const PlanRules& rules : kRuleSets) {
+      std::vector<ByteRange> widened;
+      for (const ByteRange& n : needs) {
+        if (n.length == 0) continue;
+        const std::uint64_t begin = n.offset / rules.align * rules.align;
+        const std::uint64_t end = (n.end() + rules.align - 1) / rules.align * rules.align;
+        widened.push_back({begin, end - begin});
+      }
+      EXPECT_EQ(joined(plan_reads(needs, rules), 0), joined(widened, rules.max_gap))
+          << "align " << rules.align << ", max_gap " << rules.max_gap;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace capsift::io
